Encoding a recipe to text builds the JSON tree of the whole document first and serialises it afterwards. Every mask, heal stroke and red-eye spot is therefore held as JSON nodes at once, while the text grows beside them. For documents with many heavily brushed masks, that makes saving cost far more memory than its result. Encoding to text should need the JSON tree of just one record at a time. The text must stay byte for byte what it is today, and the tree form of a document must keep its content and key order.

Today encodeEditDocument is a single expression, dumpCompact(toJson(d)). toJson builds an ordered_json object holding all members of the document, with masks, heals and redEyes turned into arrays by listJson. Only when that tree is complete does dump start to produce text. At the peak, the document, its full tree and the nearly finished string all exist together. A JSON node per coordinate, plus an array per point, is much larger than the two doubles it represents, so the tree is likely the biggest of the three for a recipe with long brush strokes.

The tree as a whole is not needed for the text. A compact JSON object is a brace, then key and value pairs separated by commas, and each value's text is independent of its neighbours. So I can build the tree of one record, append its text, let the tree go, and continue with the next. For the three lists I do this per element, because they are the members that grow without a fixed size. The remaining members are single records or scalars, and each is one step.

toJson for a whole document has to stay, because the sidecar command dumps that tree with an indent of 2. The simplest change would be to leave toJson alone and write a second sequence of keys inside encodeEditDocument. I reject that: there would be two lists of the same thirteen keys, and a member added to one but forgotten in the other would produce a text and a tree that disagree. Instead I keep one function template, writeMembers, which names each member once in key order and hands it to a sink. TreeSink assigns into an ordered_json object, and TextSink appends to a string.

A sink needs two operations, put for a single value and putList for a vector. The list has to reach the sink as the vector itself and not as a finished array, since otherwise TextSink would again receive the whole list as a tree. TreeSink::putList still uses listJson, so the tree is assembled by the same assignments as before. The scalars filterID, filterStrength, coordinateSpace and schemaVersion convert implicitly to ordered_json, as they do in the present assignments, so they need no separate path.

The text has to stay identical, because the edit store writes it to disk and the fuzz check compares encodings for equality. TextSink writes only the braces, brackets, commas, colons and key quotes itself. Everything inside a value still goes through dumpCompact, so number formatting, string escaping and the replacement of invalid UTF-8 are those of the same dump call. The keys are fixed ASCII names without quotes or backslashes, so writing them unescaped gives what dump gives.

A default document shows the boundary cases. Under the present lines its text starts with {"adjustments":{ and later contains "masks":[], because dump prints an empty array as two brackets. Under the new lines beginMember sees an empty string and writes the opening brace before the first key. For masks, putList writes the opening bracket, the loop runs zero times, and the closing bracket follows, which again gives "masks":[]. The next key is preceded by a comma because the string is no longer empty.

Now take that document with filterID set to warm. Both versions give "redEyes":[],"filterID":"warm","filterStrength":100.0 in the middle of the text. Without the filter, the condition in writeMembers skips the call, so beginMember never runs and no stray comma appears. With two red-eye spots, the loop writes the comma only before the second element. adjustments is written unconditionally, so the opening brace is always present and encodeEditDocument only has to append the closing one.

There are limits. One mask with an enormous brush shape is still one tree, so a document dominated by a single mask gains little. dumpCompact returns a string that is then appended, which costs a temporary copy of one record's text. I accept that, because writing straight into the target would mean reaching for the library's internal serializer. Callers that ask for the tree through toJson still get the whole of it, since that is what they want.

The comment above toJson says that its assignments fix the key order, and that stops being true. The rule moves to writeMembers along with the note about absent optionals. dumpCompact gains a remark as well: TextSink now writes separators that must match its compact form, so someone who changes the indent there has to know about the other place. TreeSink moves its value into the tree, so I include utility for std::move.

A test should pin that encodeEditDocument(d) equals dumpCompact(toJson(d)). It should cover a default document, one with every optional set, one with none set, and lists of zero, one and several elements. A filterID with invalid UTF-8 belongs there too, since it exercises the replacing error handler on both paths. That equality is the whole contract between the two sinks, and it would also catch a drift in separators later.

@@ -1,5 +1,8 @@
 // JSON decoding and encoding of a whole EditDocument.
 #include "model/json.h"
+
+#include <utility>
+
 #include "model/json_fields.h"
 
 namespace vg {
@@ -14,6 +17,62 @@
   OJson a = OJson::array();
   for (const auto& e : list) a.push_back(toJson(e));
   return a;
+}
+
+// Collects the document's members in a JSON tree.
+struct TreeSink {
+  OJson& tree;
+
+  void put(const char* key, OJson value) { tree[key] = std::move(value); }
+  template <class T>
+  void putList(const char* key, const std::vector<T>& list) {
+    tree[key] = listJson(list);
+  }
+};
+
+// Appends the document's members as compact text. The tree of one record or list element is freed
+// before the next is built. Keys are written unescaped: they are plain ASCII names.
+struct TextSink {
+  std::string& text;
+
+  void beginMember(const char* key) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += key;
+    text += "\":";
+  }
+  void put(const char* key, const OJson& value) {
+    beginMember(key);
+    text += dumpCompact(value);
+  }
+  template <class T>
+  void putList(const char* key, const std::vector<T>& list) {
+    beginMember(key);
+    text += '[';
+    for (const T& e : list) {
+      if (&e != &list.front()) text += ',';
+      text += dumpCompact(toJson(e));
+    }
+    text += ']';
+  }
+};
+
+// The order of these calls is the key order of the tree and of the text; absent optionals are
+// skipped, never written as null.
+template <class Sink>
+void writeMembers(const EditDocument& d, Sink sink) {
+  sink.put("adjustments", toJson(d.adjustments));
+  sink.putList("masks", d.masks);
+  sink.put("crop", toJson(d.crop));
+  sink.put("raw", toJson(d.raw));
+  sink.put("lens", toJson(d.lens));
+  sink.putList("heals", d.heals);
+  sink.putList("redEyes", d.redEyes);
+  if (d.filterID) sink.put("filterID", *d.filterID);
+  sink.put("filterStrength", d.filterStrength);
+  if (d.preFilterAdjustments) sink.put("preFilterAdjustments", toJson(*d.preFilterAdjustments));
+  if (d.coordinateSpace) sink.put("coordinateSpace", *d.coordinateSpace);
+  sink.put("schemaVersion", d.schemaVersion);
+  if (d.lut) sink.put("lut", toJson(*d.lut));
 }
 
 }  // namespace
@@ -62,31 +121,25 @@
   return decodeEditDocument(parsed);
 }
 
-// ordered_json keeps insertion order, so these assignments fix the key order; absent optionals are
-// skipped, never written as null.
+// ordered_json keeps insertion order, so the tree has its keys in the order of writeMembers.
 OJson toJson(const EditDocument& d) {
   OJson o = OJson::object();
-  o["adjustments"] = toJson(d.adjustments);
-  o["masks"] = listJson(d.masks);
-  o["crop"] = toJson(d.crop);
-  o["raw"] = toJson(d.raw);
-  o["lens"] = toJson(d.lens);
-  o["heals"] = listJson(d.heals);
-  o["redEyes"] = listJson(d.redEyes);
-  if (d.filterID) o["filterID"] = *d.filterID;
-  o["filterStrength"] = d.filterStrength;
-  if (d.preFilterAdjustments) o["preFilterAdjustments"] = toJson(*d.preFilterAdjustments);
-  if (d.coordinateSpace) o["coordinateSpace"] = *d.coordinateSpace;
-  o["schemaVersion"] = d.schemaVersion;
-  if (d.lut) o["lut"] = toJson(*d.lut);
+  writeMembers(d, TreeSink{o});
   return o;
 }
 
 std::string dumpCompact(const OJson& value) {
-  // An indent of -1 gives compact output.
+  // An indent of -1 gives compact output. TextSink writes the same separators by hand, so the two
+  // must change together.
   return value.dump(-1, ' ', false, OJson::error_handler_t::replace);
 }
 
-std::string encodeEditDocument(const EditDocument& d) { return dumpCompact(toJson(d)); }
+// The same text as dumpCompact(toJson(d)), without holding the whole document's tree.
+std::string encodeEditDocument(const EditDocument& d) {
+  std::string text;
+  writeMembers(d, TextSink{text});
+  text += '}';
+  return text;
+}
 
 }  // namespace vg
